When two root canvases share a sorting order, touches can go to the wrong one. The hit list compares element depths across canvases, so a crowded canvas that is drawn underneath can beat a sparse canvas drawn over it. A root canvas with two enabled raycasters also reports each of its hits twice in `RaycastAll`.

Make `RaycastAll` and `TopmostAt` follow the order in which canvases are drawn, treat each canvas as a whole, and list each hit element once. What a single raycaster's `Raycast` returns must stay as it is, because input should reach what the player sees on top.

`RaycastAll` clears the list, lets every entry of `g_raycasters` append its hits, and then sorts the merged list with `Above`. That comparison looks at `sortingOrder` first and at `depth` second. `depth` is a counter that starts at zero for every walk, so it only means something inside one canvas. As soon as two root canvases have the same `sortingOrder`, the second comparison weighs two unrelated counters against each other.

Take canvas A and canvas B, both with `sortingOrder` 0, with A enabled first. A has an element under the point at depth 50, and B has one at depth 2. `Canvas::RootCanvases()` is documented as ascending sorting order and then enabling order, so B is drawn after A and lies on top. The present sort puts A's element first because 50 is greater than 2, and `TopmostAt` returns it. What the player sees on top is B's element, so the touch goes to the wrong place, and adding elements to A only makes that more likely.

The second problem comes from how `Raycast` picks its starting point. It finds a canvas through `GetComponentInParent` and then moves to `rootCanvas()`, so a raycaster on a nested canvas walks the whole root canvas, exactly as a raycaster on the root does. With both enabled, an element hit at depth 3 is appended twice with the same depth and order. `TopmostAt` hides this because it only reads the front entry, but `EventSystem` and the autoplay `Perception` code both take the full list from `RaycastAll`, and they receive the repeated entry.

Both faults have the same cause: the code orders individual hits, while the thing that covers another canvas is a canvas as a whole. I therefore order canvases first and walk them from the top down. `CollectLayers` builds one `CanvasLayer` per root canvas, holding the raycaster that will walk it, its `sortingOrder` and its index in `RootCanvases()`. `Above` now compares layers: the higher `sortingOrder` wins, and for equal orders the higher index wins. In the example, A has index 0 and B has index 1, so B's element at depth 2 comes before A's at depth 50. In the nested case, the second raycaster finds its root canvas already collected and is skipped, so the element at depth 3 appears once.

The smaller alternative is to keep the merged sort and add a canvas rank to the comparison. `RaycastResult` has no field for it, though, and that struct is in the header, which other files use. Looking the canvas up from each `graphic` inside the comparator would repeat the same search for every pair, and duplicates would still need a separate pass. Choosing the order before the walk avoids both, and no sort across canvases is needed afterwards.

Inside one canvas the walk already meets elements in drawing order, and `depth` is incremented before each hit is recorded. The hits of one call therefore have strictly rising depths, and reversing that range gives the same sequence as sorting it by descending depth. `Raycast` can use `std::reverse` from `first` onwards, so its own result is unchanged and earlier entries in `results` still stay where they are. `TopmostAt` gains from the new order too: it can stop at the first layer that yields a hit, because no later layer can lie above it.

Some edge cases need care. The check for an active, enabled raycaster has to happen while layers are collected, otherwise an inactive raycaster could claim its canvas and keep a working one out. I put that check and the root lookup in `RootCanvasOf`, which `Raycast` uses as well, so the two cannot drift apart. `RootCanvases()` holds only enabled canvases, yet the present code does not ask whether the canvas component itself is enabled. I keep such a canvas hittable and give it index -1, which places it below enabled canvases of the same order.

`TopmostAt` reserves its scratch list up front, and `OnEnable` reserves the stack, so these queries are evidently meant to avoid allocating once they are running. I follow that by growing `g_layers` in `OnEnable` along with `g_raycasters`. There is at most one layer per raycaster, so collecting never has to grow the vector, and `std::upper_bound` with `insert` keeps it ordered without a temporary buffer.

A test should pin down the tie: two canvases of equal order, the first with many elements and the second with one, where `TopmostAt` returns the second canvas's element. It should also check that a higher `sortingOrder` still wins regardless of enabling order. Another test should put raycasters on a root and on a nested canvas and expect one entry per hit element from `RaycastAll`, including after one of the two raycasters is disabled.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point by walking the canvas of each enabled raycaster in
  * drawing order. Raycasters join a shared list when enabled and leave it when disabled or
- * destroyed. Each one appends its hits with a running depth and its root canvas's order, and the
- * merged list is sorted so that the front entry is the topmost element.
+ * destroyed. A query over all of them first orders their root canvases from the topmost down, then
+ * walks each canvas once. A walk appends its hits with a running depth and the root canvas's order,
+ * topmost first, so the front entry of the whole list is the topmost element.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -19,15 +20,51 @@
 std::vector<GraphicRaycaster*> g_raycasters;
 std::vector<RaycastResult> g_scratch;
 
-// The canvas order outranks depth: order 1 at depth 2 lies above order 0 at depth 50.
-bool Above(const RaycastResult& a, const RaycastResult& b) {
+// A root canvas that takes touches, with the raycaster that walks it.
+struct CanvasLayer {
+    const Canvas* canvas = nullptr;
+    GraphicRaycaster* raycaster = nullptr;
+    int sortingOrder = 0;
+    int drawIndex = -1;  // position in Canvas::RootCanvases(), -1 for a canvas that isn't there
+};
+std::vector<CanvasLayer> g_layers;
+
+// A canvas covers another one as a whole, so depths are never compared between canvases. With equal
+// orders the canvas drawn later lies on top.
+bool Above(const CanvasLayer& a, const CanvasLayer& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    return a.depth > b.depth;
+    return a.drawIndex > b.drawIndex;
+}
+
+// The canvas the raycaster walks, or null while it takes no touches.
+const Canvas* RootCanvasOf(const GraphicRaycaster& raycaster) {
+    const Canvas* canvas = raycaster.GetComponentInParent<Canvas>();
+    if (!canvas || !raycaster.isActiveAndEnabled()) return nullptr;
+    return canvas->rootCanvas();
+}
+
+// Fills g_layers, topmost canvas first. Raycasters below the same root would all walk the same
+// elements, so only the first of them gets a layer.
+void CollectLayers() {
+    g_layers.clear();
+    const auto& roots = Canvas::RootCanvases();
+    for (GraphicRaycaster* raycaster : g_raycasters) {
+        const Canvas* canvas = RootCanvasOf(*raycaster);
+        if (!canvas) continue;
+        if (std::any_of(g_layers.begin(), g_layers.end(), [&](const CanvasLayer& l) { return l.canvas == canvas; }))
+            continue;
+        const auto it = std::find(roots.begin(), roots.end(), canvas);
+        const int drawIndex = it == roots.end() ? -1 : int(it - roots.begin());
+        const CanvasLayer layer{canvas, raycaster, canvas->sortingOrder, drawIndex};
+        g_layers.insert(std::upper_bound(g_layers.begin(), g_layers.end(), layer, Above), layer);
+    }
 }
 }  // namespace
 
 void GraphicRaycaster::OnEnable() {
     if (std::find(g_raycasters.begin(), g_raycasters.end(), this) == g_raycasters.end()) g_raycasters.push_back(this);
+    // At most one layer per raycaster, so queries never grow the list.
+    if (g_layers.capacity() < g_raycasters.size()) g_layers.reserve(g_raycasters.capacity());
     if (stack_.capacity() < 256) stack_.reserve(256);
 }
 
@@ -36,9 +73,8 @@
 GraphicRaycaster::~GraphicRaycaster() { std::erase(g_raycasters, this); }
 
 void GraphicRaycaster::Raycast(Vector2 screenPoint, std::vector<RaycastResult>& results) {
-    const Canvas* canvas = GetComponentInParent<Canvas>();
-    if (!canvas || !isActiveAndEnabled()) return;
-    canvas = canvas->rootCanvas();
+    const Canvas* canvas = RootCanvasOf(*this);
+    if (!canvas) return;
     const int order = canvas->sortingOrder;
     const size_t first = results.size();
     stack_.clear();
@@ -64,20 +100,27 @@
         // first and gives it the lowest depth.
         for (size_t i = kids.size(); i-- > 0;) stack_.push_back(kids[i]);
     }
-    // Sorts only what this call added; earlier entries in `results` stay put.
-    std::sort(results.begin() + std::ptrdiff_t(first), results.end(), Above);
+    // The walk finds hits with rising depth, so reversing them puts the topmost first. Only what this
+    // call added is reversed; earlier entries in `results` stay put.
+    std::reverse(results.begin() + std::ptrdiff_t(first), results.end());
 }
 
 void GraphicRaycaster::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     results.clear();
-    for (size_t i = 0; i < g_raycasters.size(); ++i) g_raycasters[i]->Raycast(screenPoint, results);
-    std::sort(results.begin(), results.end(), Above);
+    CollectLayers();
+    for (const CanvasLayer& layer : g_layers) layer.raycaster->Raycast(screenPoint, results);
 }
 
 GameObject* GraphicRaycaster::TopmostAt(Vector2 screenPoint) {
     if (g_scratch.capacity() < 64) g_scratch.reserve(64);
-    RaycastAll(screenPoint, g_scratch);
-    return g_scratch.empty() ? nullptr : g_scratch.front().gameObject;
+    g_scratch.clear();
+    CollectLayers();
+    for (const CanvasLayer& layer : g_layers) {
+        layer.raycaster->Raycast(screenPoint, g_scratch);
+        // Whatever the remaining canvases hold lies below this hit.
+        if (!g_scratch.empty()) return g_scratch.front().gameObject;
+    }
+    return nullptr;
 }
 
 }  // namespace veka
